The signing settings tests say a lot about refused settings but little about what a command gets when its settings are good. A case that should load passes as soon as any signer comes back, the signing context is not exercised, and stripping is checked only after a failed load. Please cover the successful side: the loaded key belongs to the given seed, the verifier trusts that key alone, the context follows the production rule, and the signing variables are gone after a successful take or hide while unrelated ones stay. Existing checks must remain.

The table test treats its two outcomes unevenly. A case that carries an error text is compared with that text, but a case without one ends at ASSERT_TRUE(signer), which only says that some signer came back. If the loader decoded the seed wrongly and still ended up with 32 bytes, the case would pass. The file is strong on refusals, and a command depends just as much on what it receives when the settings are good.

The same imbalance shows in the strip test. Its own comment says that the map has a key id but neither seed nor type, so loading fails before the map and the process environment are inspected. The header promises that take_receipt_signer strips whether or not loading succeeded, so a version that stripped only on the refusal path would satisfy this test. The successful path is the one where a real seed is present, and it deserves its own check.

For the table, I want the accepted cases to compare the key and not just the presence of a signer. Ed25519KeyPair::from_seed is declared in signing_keys.h and takes the raw 32 bytes, so it gives an expected public key without going through base64 or the loader. An accepted case is then held to the public key of kSeed itself. With the "padded standard" case, the present lines are satisfied by any signer. The new lines require signer->signer->key().public_key() to equal the key derived from 32 bytes of '\x07', so a wrong decoding fails under that case's name.

I considered writing the expected public key as a literal. That would also guard against an error inside from_seed, but key derivation is not the job of this test, and a long byte table would tell a reader nothing. Comparing with from_seed isolates what the loader does: it reads the text, decodes it and builds the key from exactly those bytes.

The verifier needs a test that can tell "trusts my key" from "trusts my key id". The existing signature check uses one signer and its own verifier, so a verifier that looked only at the key id and then accepted anything would pass it. I therefore load two signers that share the key id "key-1" and the type "ci" but have different seeds, 32 bytes of '\x07' and 32 bytes of '\x08'. The second signer's signature over "sha256:abc" must pass its own verifier, which proves that the signature is sound, and must be refused by the first signer's verifier.

That refusal can have two causes, so I check both ways of presenting the foreign signature. With the second signer's issuer, the public key hash does not belong to the trusted key. With the first signer's issuer, the hash is right but the signature was made by another key. I assert only that both are refused, not which SignatureVerificationError comes back, because the choice of error belongs to the verifier's own tests. The list of trusted keys is checked directly as well: one entry, with the key id and the raw public key bytes.

The context is described in the header as the production signing context of a run holding this signer. A test of the production flag alone would be thin, so I use the context the way a run does: sign through context.signer, then verify through the context. After that I present "sig:sha256:abc" for the message "sha256:abc". With production set it must be refused. When the test clears the flag on its own copy, the same value must be accepted. The pair matters, because a refusal alone could come from a badly written pseudo signature, whereas the accepted second call shows that the production flag made the difference.

For a successful take, the settings have to be in both places, the map and the process environment, along with a variable that must survive in each. ZELK_RECEIPT_VERIFY_KID suits that role, since it shares most of the prefix but is not a signing variable. After the call, the map must hold only that name, the three signing variables must be absent from the process, and getenv must still return "v" for the survivor. The test removes the survivor afterwards, so that it does not leak into other tests in the same process.

hide_receipt_signing_process_env has a different contract: it clears the process, but a snapshot taken earlier keeps its values, because the command loads its signer later. The order of steps is therefore the point of the test. It exports the settings, takes Environment::snapshot(), hides, confirms that the process no longer has the variables, and only then loads from the snapshot. Stripping the snapshot with strip_receipt_signing_env must make a further load fail, which also covers that function when it is called on its own.

Several of these tests need a full set of good settings, and two of them need it exported and checked for removal. I put that into three small helpers beside the constants. The settings helper uses the spelled-out names kKid, kSeedVar and kType, so a renamed variable in the header still makes the tests fail. BuildsIssuerAndSelfTrustingVerifier can take its settings from the same helper with " key-1 " and "hosted". These are exactly the values it passes today, so its trimming check keeps its meaning.

The export helper asserts that setenv succeeded. An ASSERT inside a helper returns only from the helper, so the calling test would carry on, but the failure is still recorded and names the variable. The messages carry only variable names and never values, which is a sensible habit even with a test seed. I leave out a fixture that restores the environment, because the take and hide calls already remove the signing variables and only one other name needs cleaning up.

One point still has to be checked. Taking and hiding also overwrite values in the starting environment block and make the process undumpable, and with the new tests this may happen more than once in a single test process. The header states no limit on repeated calls, and the operation is probably harmless when there is nothing left to overwrite. The header does ask that hiding happen before any thread or child starts, and these tests start neither.

Two comments need to follow the change. The description at the top speaks of checking one loaded signer and of a single stripping test, so it should mention the key, the context and both outcomes of loading. The strip test's comment says that stripping happens after a refusal "too", although nothing beside it covers the other outcome. It can now point to the test that does. No existing assertion is loosened, and no header or production source has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader over a table of environments, each paired with an exact error text or with none,
- * then checks one loaded signer by verifying its signature with the verifier built beside it.
- * Another test strips both a map and the real process environment and looks at what is left. The
+ * then checks what a successful load hands over: the key, its signatures, the verifier built beside
+ * it and the signing context. Other tests strip both a map and the real process environment, after
+ * a refusal and after a successful load, and look at what is left. The
  * variable names are spelled out instead of taken from the header's constants, so renaming a
  * variable there makes these tests fail.
  */
@@ -23,6 +24,24 @@
 const std::string kKid = "ZELK_RECEIPT_SIGN_KID";
 const std::string kSeedVar = "ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64";
 const std::string kType = "ZELK_RECEIPT_SIGN_ISSUER_TYPE";
+
+// A full set of settings that loads, with the seed in its URL-safe form.
+base::Environment::Map full_settings(const std::string& kid, const std::string& type) {
+  return {{kKid, kid}, {kSeedVar, base::base64url_encode(kSeed)}, {kType, type}};
+}
+
+// Puts the settings where a child process would inherit them.
+void export_settings(const base::Environment::Map& settings) {
+  for (const auto& [name, value] : settings) {
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+}
+
+void expect_not_exported(const base::Environment::Map& settings) {
+  for (const auto& [name, value] : settings) {
+    EXPECT_EQ(::getenv(name.c_str()), nullptr) << name;
+  }
+}
 
 TEST(SigningSettings, RefusesMissingPartialAndMalformedSettings) {
   const std::string good = base::base64_encode(kSeed);
@@ -84,13 +103,16 @@
       // The streamed error() is evaluated only when the assertion fails, which is when there is an
       // error to read.
       ASSERT_TRUE(signer) << c.name << ": " << signer.error().message();
+      // Either encoding must give the key of the seed itself, not merely some key.
+      auto seed_key = Ed25519KeyPair::from_seed(kSeed);
+      ASSERT_TRUE(seed_key.has_value()) << c.name;
+      EXPECT_EQ(signer->signer->key().public_key(), seed_key->public_key()) << c.name;
     }
   }
 }
 
 TEST(SigningSettings, BuildsIssuerAndSelfTrustingVerifier) {
-  auto signer = load_receipt_signer(base::Environment(
-      {{kKid, " key-1 "}, {kSeedVar, base::base64url_encode(kSeed)}, {kType, "hosted"}}));
+  auto signer = load_receipt_signer(base::Environment(full_settings(" key-1 ", "hosted")));
   ASSERT_TRUE(signer);
   ReceiptIssuer issuer = signer->signer->issuer();
   EXPECT_EQ(issuer.type, ReceiptIssuerType::kHosted);
@@ -109,6 +131,43 @@
   EXPECT_TRUE(signer->verifier->verify_signature(issuer, *value, "sha256:abc"));
 }
 
+TEST(SigningSettings, VerifierTrustsOnlyTheSignersOwnKey) {
+  auto signer = load_receipt_signer(base::Environment(full_settings("key-1", "ci")));
+  ASSERT_TRUE(signer);
+  const auto& pub = signer->signer->key().public_key();
+  ASSERT_EQ(signer->verifier->keys().size(), 1u);
+  EXPECT_EQ(signer->verifier->keys()[0].kid, "key-1");
+  EXPECT_EQ(signer->verifier->keys()[0].public_key, std::string(pub.begin(), pub.end()));
+  // The same key id and type with another seed: the id alone must not earn trust.
+  base::Environment::Map other_settings = full_settings("key-1", "ci");
+  other_settings[kSeedVar] = base::base64url_encode(std::string(32, '\x08'));
+  auto other = load_receipt_signer(base::Environment(other_settings));
+  ASSERT_TRUE(other);
+  auto value = other->signer->sign("sha256:abc");
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(other->verifier->verify_signature(other->signer->issuer(), *value, "sha256:abc"));
+  EXPECT_FALSE(signer->verifier->verify_signature(other->signer->issuer(), *value, "sha256:abc"));
+  // Under the first signer's issuer the key hash fits, but the signature is another key's.
+  EXPECT_FALSE(signer->verifier->verify_signature(signer->signer->issuer(), *value, "sha256:abc"));
+}
+
+TEST(SigningSettings, ContextSignsAndVerifiesForProduction) {
+  auto signer = load_receipt_signer(base::Environment(full_settings("key-1", "hosted")));
+  ASSERT_TRUE(signer);
+  ReceiptSigningContext context = signer->context();
+  EXPECT_TRUE(context.production);
+  ASSERT_NE(context.signer, nullptr);
+  const ReceiptIssuer issuer = context.signer->issuer();
+  EXPECT_EQ(issuer.kid.str(), "key-1");
+  auto value = context.signer->sign("sha256:abc");
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(context.verify_signature(issuer, *value, "sha256:abc"));
+  // The same pseudo signature passes once the flag is cleared, so production is what refuses it.
+  EXPECT_FALSE(context.verify_signature(issuer, "sig:sha256:abc", "sha256:abc"));
+  context.production = false;
+  EXPECT_TRUE(context.verify_signature(issuer, "sig:sha256:abc", "sha256:abc"));
+}
+
 TEST(SigningSettings, StripsEverySigningVariableFromMapAndProcess) {
   // The bare prefix counts as a match and must go. The VERIFY name and the lowercase name must
   // stay, as the match is on exact bytes.
@@ -120,7 +179,7 @@
   ::setenv("ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64", "secret", 1);
   ::setenv("ZELK_RECEIPT_SIGN_TEST_EXTRA", "secret", 1);
   // The map has a key id but neither seed nor type, so loading fails; the checks below thus show
-  // that stripping happens after a refusal too.
+  // that stripping happens after a refusal. StripsAfterASuccessfulLoadToo has the other outcome.
   auto signer = take_receipt_signer(env);
   EXPECT_FALSE(signer);
   EXPECT_EQ(env.vars(), (base::Environment::Map{{"ZELK_RECEIPT_VERIFY_KID", "v"}, {"zelk_receipt_sign_kid", "lower"}}));
@@ -128,6 +187,34 @@
   // No setting has this name, so its removal shows that the prefix decides, not a list of known
   // variables.
   EXPECT_EQ(::getenv("ZELK_RECEIPT_SIGN_TEST_EXTRA"), nullptr);
+}
+
+TEST(SigningSettings, StripsAfterASuccessfulLoadToo) {
+  const base::Environment::Map settings = full_settings("key-1", "hosted");
+  export_settings(settings);
+  ::setenv("ZELK_RECEIPT_VERIFY_KID", "v", 1);
+  base::Environment env(settings);
+  env.set("ZELK_RECEIPT_VERIFY_KID", "v");
+  auto signer = take_receipt_signer(env);
+  ASSERT_TRUE(signer) << signer.error().message();
+  EXPECT_EQ(env.vars(), (base::Environment::Map{{"ZELK_RECEIPT_VERIFY_KID", "v"}}));
+  expect_not_exported(settings);
+  EXPECT_STREQ(::getenv("ZELK_RECEIPT_VERIFY_KID"), "v");
+  ::unsetenv("ZELK_RECEIPT_VERIFY_KID");
+}
+
+TEST(SigningSettings, HidesFromTheProcessButNotFromAnEarlierSnapshot) {
+  const base::Environment::Map settings = full_settings("key-1", "ci");
+  export_settings(settings);
+  base::Environment snapshot = base::Environment::snapshot();
+  hide_receipt_signing_process_env();
+  expect_not_exported(settings);
+  // The snapshot was copied before, so a command can still load its signer from it.
+  auto signer = load_receipt_signer(snapshot);
+  ASSERT_TRUE(signer) << signer.error().message();
+  EXPECT_EQ(signer->signer->issuer().kid.str(), "key-1");
+  strip_receipt_signing_env(snapshot);
+  EXPECT_FALSE(load_receipt_signer(snapshot));
 }
 
 // A 32-byte seed is always a key, so the library refuses one only for want
